When a machine is built from one AMD processor type, its logical processors all report the same core number in CPUID leaf 8000001Eh, so topology code sees one big core. Each should report the number of the core or compute unit it belongs to.

Each logical processor starts as a copy of the same dumped leaves, and SetApicId then gives it its own identity. In AMD's leaf 8000001Eh only EAX, the extended APIC id, is rewritten. AMD also puts a per-processor value in that leaf's EBX: bits 7:0 number the core, or the compute unit on older families, and bits 15:8 hold the count of logical processors sharing it, minus one. Since EBX is never touched, every processor keeps the core number of whichever processor was dumped. The APIC ids then describe several cores while EBX describes a single one.

Take a type with eight logical processors whose dump holds 0x0100 in EBX, meaning core 0 with two processors per core. Today all eight report 0x0100. They should report core numbers 0, 0, 1, 1, 2, 2, 3, 3, so EBX runs from 0x0100 to 0x0103. If the dump came from a processor with 0x0102, all eight claim core 2 today; the new result is the same 0 to 3 sequence, because the dumped low byte is replaced and not used as a base.

The sharing count should come from EBX itself and not from layout.threadsPerCore. On the compute-unit families the legacy counting probably treats the two halves of a unit as separate cores, which would give a number per processor instead of per unit. I also divide the processor's position k, not its APIC id. The id is core << layout.smtBits | thread, so it can skip values when a type reserves a thread bit but runs one thread per core. Ids 0, 2, 4 with a sharing count of one would then yield cores 0, 2, 4, while positions yield 0, 1, 2.

That means the AMD step needs the position as well as the id, so I move it out of SetApicId into its own function, called right after it. The vendor and maximum-leaf conditions stay, and a dump without the leaf is still left alone. The bits of EBX above the low byte, including the sharing count, are preserved, and EAX still receives the APIC id. A test should pin the full EBX sequence for a two-per-core type, a dump whose low byte is not zero, a sharing count of one with gaps in the APIC ids, and a non-AMD type whose leaf stays as dumped.

@@ -87,10 +87,19 @@
     if ((key.first == kTopologyLeaf && topology) || (key.first == kTopologyLeafV2 && topologyV2))
       value.edx = apicId;
   }
-  if (VendorOf(leaves) == kVendorAmd && MaxExtendedLeaf(leaves) >= kAmdExtendedApicLeaf) {
-    if (auto it = leaves.find({kAmdExtendedApicLeaf, 0}); it != leaves.end())
-      it->second.eax = apicId;
-  }
+}
+
+// AMD leaf 8000001Eh: EAX is the extended APIC id, EBX[7:0] the number of the core (of the
+// compute unit on older families), which EBX[15:8] + 1 logical processors share. `position`
+// counts the package's processors without the gaps that APIC ids can have.
+void SetAmdCoreNumber(CpuidLeaves& leaves, uint32_t apicId, unsigned position) {
+  if (VendorOf(leaves) != kVendorAmd || MaxExtendedLeaf(leaves) < kAmdExtendedApicLeaf) return;
+  const auto it = leaves.find({kAmdExtendedApicLeaf, 0});
+  if (it == leaves.end()) return;
+  auto& leaf = it->second;
+  const unsigned sharing = (leaf.ebx >> 8 & 0xFF) + 1;
+  leaf.eax = apicId;
+  leaf.ebx = (leaf.ebx & 0xFFFFFF00) | (position / sharing & 0xFF);
 }
 
 }  // namespace
@@ -119,6 +128,7 @@
     processor.apicId = core << layout.smtBits | thread;
     processor.leaves = leaves;
     SetApicId(processor.leaves, processor.apicId);
+    SetAmdCoreNumber(processor.leaves, processor.apicId, k);
     processors.push_back(std::move(processor));
   }
   return processors;
